The tests of CheckTrusted barely pin down its optional base. With a base on the way to the file they only show that the check passes, and with an unrelated base only that it fails. A check that trusted everything below a base would satisfy them, although a privileged program relies on the opposite.

Please cover a file, directory or symbolic link at fault below a base, a base whose name merely resembles a directory on the way, and protected directories made inside an open base. Refusals should be compared by their exact message. CheckTrusted itself must not change.

CheckTrusted takes a path and an optional base. According to its header, it judges the object and each directory that holds it, up to but not including the base. If the base is empty or is not one of those directories, the walk goes on to the root of the path. A base is meant to be a place where any user may add entries, so a privileged copy depends on everything below it still being judged. That half of the promise is the one worth testing hardest.

The present base checks cover little of it. Two of them give the temporary directory as the base, once plainly and once with a trailing slash, and expect Ok(). The third gives "/nowhere" and expects a failure, without saying which one. None of the three places a fault between the base and the file.

The gap shows if I imagine a faulty CheckTrusted that returns success as soon as it recognises the base among the path's directories. Take a file with mode 0664 and the temporary directory as its base. The right answer is the file's name followed by " is writable by group", while the faulty version gives an empty message. The two passing checks accept that version, because they ask only about a sound file. The new check compares the exact message, so it fails there.

I therefore want a test in which the base stays at 0777 throughout and the faults are placed below it. It first confirms that the sound file passes with that base, which rules out the base as the cause of any later refusal. Then the file becomes 0664, the directory holding it becomes 0757, and finally that directory is given to uid 1234. Each fault is undone before the next, so each message can have only one cause.

The same setup can test a nearer base cheaply. While the directory holding the file is 0757 or belongs to uid 1234, giving that directory itself as the base should make the file trusted, because the walk stops before reaching it. With the temporary directory as the base, the same state is refused. The pair shows that the position of the base decides the result, and not merely the fact that a base was given.

The second risk is a base that matches as text but not as a directory. Suppose the temporary directory is /tmp/x and the file is /tmp/x/app/App.ini. The base /tmp/x/ap is a prefix of the file's path, yet it is not a directory on the way. An implementation that compared plain prefixes could stop early and miss that /tmp/x is 0777. "/nowhere" cannot reveal this, as it is no prefix of the path. I use "ap", the longer name "apple", and "App" beside the file, and expect the fault of the temporary directory each time.

For "/nowhere" itself I replace EXPECT_FALSE with a comparison of the message. At that point the temporary directory is writable by group and others, so the expected text is its path followed by that reason. This is strictly stronger, since a Status has an empty message on success. The old form would also accept a failure with a different cause, for example a complaint that the base does not exist.

Symbolic links deserve the same treatment, because the header says that a link on the way is not trusted. The links test already creates a link to the file and a link to its directory, both below the temporary directory. Asking again with that directory as the base must name the same links. I leave out a base that is itself a link: the header implies that it is not examined, but I would rather settle that case separately than fix it in passing.

CreateProtectedDirectories is where a base matters in practice, since a program makes its own directories inside a place that is open to others. After the existing check that the new directories are trusted, I set the directory above them to 0777. With it as the base, the new path must pass. Without a base, the message must name the open directory. Its mode then goes back to 0755, so the steps that follow start from the same state as before.

Many of these checks need only the message, so a small static helper in the fixture, Verdict, takes two paths and returns it. An empty string means trusted, which lets one EXPECT_EQ cover both outcomes and print the reason on a mismatch. The alternative is to repeat the string conversions in each check, which would bury the values that matter. I avoid cases with two faults in the judged part of a path, because the header does not say which would be named. The opening comment also needs a sentence, as the base is now spoiled together with what lies below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the trust rules on POSIX, first as plain owner and mode pairs, then on real files. The
  * fixture builds a trusted file in a trusted directory; the tests spoil one property at a time and
- * compare the exact message, which names the path at fault. Making files of another owner takes
- * root, so the fixture's tests are skipped without it.
+ * compare the exact message, which names the path at fault. Where a base is given, it is spoiled
+ * as well, to show that it is left out while what lies below it is still judged. Making files of
+ * another owner takes root, so the fixture's tests are skipped without it.
  */
 #include "tessel/sys/trust.h"
 
@@ -65,6 +66,11 @@
     ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
   }
 
+  // What CheckTrusted says of `path`, judged up to `base`; "" when it is trusted.
+  static std::string Verdict(const fs::path& path, const fs::path& base = fs::path()) {
+    return CheckTrusted(path.string(), base.string()).Message();
+  }
+
   Testing::TempDir temp_;
   fs::path dir_;
   fs::path file_;
@@ -93,8 +99,9 @@
   // The next line shows that a trailing slash on the base makes no difference.
   EXPECT_TRUE(CheckTrusted(file_.string(), temp_.path().string()).Ok());
   EXPECT_TRUE(CheckTrusted(file_.string(), temp_.path().string() + "/").Ok());
-  // A base that is not on the way changes nothing.
-  EXPECT_FALSE(CheckTrusted(file_.string(), "/nowhere").Ok());
+  // A base that is not on the way changes nothing: the same directory is at fault as without one.
+  EXPECT_EQ(Verdict(file_, "/nowhere"),
+            temp_.path().string() + " is writable by group and others");
 
   // Root's sticky directories (/tmp) let others add, not take away.
   ASSERT_EQ(chmod(temp_.path().c_str(), 01777), 0);
@@ -104,6 +111,38 @@
   ASSERT_EQ(chown(temp_.path().c_str(), 1234, 0), 0);
   EXPECT_EQ(CheckTrusted(file_.string()).Message(),
             temp_.path().string() + " is owned by uid 1234, not root");
+}
+
+// The base stays open to all throughout, so whatever is refused here is refused for a fault below
+// it. Each fault is undone before the next.
+TEST_F(TrustedPathTest, ABaseExcusesNothingBelowIt) {
+  ASSERT_EQ(chmod(temp_.path().c_str(), 0777), 0);
+  ASSERT_EQ(Verdict(file_, temp_.path()), "");
+
+  ASSERT_EQ(chmod(file_.c_str(), 0664), 0);
+  EXPECT_EQ(Verdict(file_, temp_.path()), file_.string() + " is writable by group");
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+
+  ASSERT_EQ(chmod(dir_.c_str(), 0757), 0);
+  EXPECT_EQ(Verdict(file_, temp_.path()), dir_.string() + " is writable by others");
+  // With the directory itself as the base, neither it nor the one above it counts.
+  EXPECT_EQ(Verdict(file_, dir_), "");
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+
+  ASSERT_EQ(chown(dir_.c_str(), 1234, 0), 0);
+  EXPECT_EQ(Verdict(file_, temp_.path()), dir_.string() + " is owned by uid 1234, not root");
+  EXPECT_EQ(Verdict(file_, dir_), "");
+  ASSERT_EQ(chown(dir_.c_str(), 0, 0), 0);
+}
+
+// "ap" and "App" begin the text of the file's path, and "apple" goes on from a directory's name,
+// but none of them is a directory on the way, so the walk goes past them to the fault.
+TEST_F(TrustedPathTest, ABaseIsMatchedByWholeNames) {
+  ASSERT_EQ(chmod(temp_.path().c_str(), 0777), 0);
+  for (const fs::path& base : {temp_.path() / "ap", temp_.path() / "apple", dir_ / "App"}) {
+    EXPECT_EQ(Verdict(file_, base), temp_.path().string() + " is writable by group and others")
+        << base;
+  }
 }
 
 TEST_F(TrustedPathTest, LinksAndMissingFilesAreNotTrusted) {
@@ -116,6 +155,10 @@
   // link and not the file.
   EXPECT_EQ(CheckTrusted((linkedDir / "App.ini").string()).Message(),
             linkedDir.string() + " is a symbolic link");
+  // Nor does a base above the links excuse them.
+  EXPECT_EQ(Verdict(link, temp_.path()), link.string() + " is a symbolic link");
+  EXPECT_EQ(Verdict(linkedDir / "App.ini", temp_.path()),
+            linkedDir.string() + " is a symbolic link");
 
   const Status missing = CheckTrusted((dir_ / "None.ini").string());
   EXPECT_EQ(missing.Code(), std::errc::no_such_file_or_directory);
@@ -137,6 +180,11 @@
     EXPECT_EQ(Testing::FileMode(each), 0755u) << each;
   }
   EXPECT_TRUE(CheckTrusted(made.string()).Ok());
+  // Inside a directory open to all, they are trusted up to that directory and no further.
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  EXPECT_EQ(Verdict(made, dir_), "");
+  EXPECT_EQ(Verdict(made), dir_.string() + " is writable by group and others");
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   // What exists stays as it is.
   ASSERT_EQ(chmod(made.c_str(), 0700), 0);
   // Succeeds without touching the directory: 0700 would have become 0755 if modes were set on
